Simplify `shortest` in the number formatting code. It works out the sign separately for infinities, for zero and for ordinary values. For large and small magnitudes it takes the output of `std::to_chars` apart and then assembles the same exponent text again by hand. The rules for placing the decimal point sit in the middle of all this, so the function is hard to check against the layout it promises. We want a shorter function with a single treatment of the sign and no repeated formatting work. The returned text must stay identical for every double.

`shortest` gets its digits from `std::to_chars` in `std::chars_format::scientific`, which already yields a complete and correct number such as "-1.2345e+02". The function then splits that text into sign, digits and exponent, and builds a new string from the pieces. The splitting is needed when the result is to be written without an exponent. When the result keeps its exponent, the splitting only leads back to the text that was there at the start.

The exponent branch shows this most clearly. It writes the first digit, adds a point and the other digits if `n > 1`, converts the absolute exponent with a second `std::to_chars` call, pads it to two characters, and joins everything with "e" and a "+" or "-". The scientific format of `std::to_chars` is defined to follow the `%e` style of printf, where the exponent always carries a sign and has at least two digits. In its shortest form it writes no point after a single digit. Each of those steps therefore reproduces something that `sci` already contains.

The value -1.5e-07 makes a good example. Today `sci` is "-1.5e-07", the mantissa becomes "1.5" with `sign` set to "-", `digits` is "15", `exponent` is -7 and `point` is -6. That is outside the range for the plain form, so the function builds "1" and ".5", turns 7 into "07", and returns "-1.5e-07". With the sign kept apart, `sci` will be "1.5e-07", and putting "-" in front of it gives the same result without any rebuilding.

The sign is the second repetition. Infinity chooses between two literals by comparing with 0, zero chooses between two literals with `std::signbit`, and every other value has a leading '-' cut from the mantissa. One `sign` string computed from `std::signbit(value)` covers all three, provided the digits are then made from `std::fabs(value)`. The shortest digits that read back to a double do not depend on its sign, so formatting the magnitude changes neither the digits nor the exponent.

The position of that `sign` matters. The NaN check has to stay ahead of it, because a NaN can have its sign bit set and the function returns "NaN" without a sign today. With the check first, no NaN reaches the code that prepends the sign, and the infinities become `sign` followed by "Infinity", which gives exactly the two current spellings.

Once the sign is separate, zero no longer needs a branch. `std::to_chars` writes 0.0 in scientific form as "0e+00", so `digits` is "0", `exponent` is 0 and `point` is 1. The rule for a point at or beyond the end of the digits gives "0" followed by ".0", which is the literal returned now. For negative zero, `std::signbit` is true and `std::fabs` gives positive zero, so the result is "-0.0" as before. I prefer to let zero follow the general rule, because a special case that agrees with the general rule makes the reader look for a difference that does not exist.

Extracting the digits also gets simpler. The loop that copies every character except '.' is more general than the input requires. A scientific mantissa without a sign is either one digit, or one digit, a point and more digits. Erasing the character at index 1 when the text is longer than one character is therefore enough. For 1500, the text "1.5e+03" gives the mantissa "1.5" and then "15"; for 1e-05 the mantissa is "1" and stays untouched.

The three rules for placing the point are real work that `std::to_chars` does not do for us, so they stay, but I want them in a small file-local function that takes the digits and the position of the point. There each rule can simply return its string, and the explanation with 0.00012 and 1500 can sit right beside the code it describes. For 1500 the function receives "15" and 4, and returns "15", "00" and ".0" joined as "1500.0", as the present branch does. `shortest` is then left with one decision, whether to use the plain form or the exponent form.

I considered asking `std::to_chars` for its plain overload or for `std::chars_format::fixed` instead of placing the point here. Neither fits: the plain overload picks whichever form is shorter, and both leave out the ".0" that the header promises for whole numbers such as 100.0. The limits between the two forms also follow the layout of Python's repr, so the condition `point > -4 && point <= 16` has to remain exactly as it is.

The callers give good reason to be strict about identical text. The JSON code puts the results of `shortest` into its messages, and a benchmark prints its checksum through it. The signature and the header comment both remain accurate. The comment at the top of the source, however, says that `shortest` lays the digits out itself, which will hold only for the form without an exponent, so that sentence needs to be adjusted.

The error code from the conversion is still discarded. That remains safe, because the longest scientific text of a double in shortest form is well below the 64 characters of `buf`, and removing the sign only makes it shorter. The second buffer and its own discarded error code disappear together with the hand-made exponent.

Tests should pin the places where the paths meet. 0.0 and -0.0 should give "0.0" and "-0.0", and the two infinities and a NaN with its sign bit set should keep their spellings. On either side of the limits, 0.0001 should give "0.0001" and 1e-05 should give "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". A negative value with several digits and an exponent, such as -1.5e-07, and one with a three-digit exponent, such as 1.5e+300, cover the text that is now passed through. All of these hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text and back through std::to_chars and std::from_chars. round_to goes
  * through the text of fixed, so a rounded value and its printed form agree, while shortest takes
- * the digits from to_chars and lays them out itself. Non-finite values are caught before any
- * digits are made, and fixed and shortest spell them differently.
+ * the digits from to_chars and lays them out itself unless the exponent stays. Non-finite values
+ * are caught before any digits are made, and fixed and shortest spell them differently.
  */
 #include "core/format.h"
 
@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace trevanox {
+
+namespace {
+
+// Lays `digits` out without an exponent; `point` is the position of the decimal point within them.
+// 0.00012 has digits "12" and point -3, giving "0." + "000" + "12"; 1500 has digits "15" and
+// point 4, giving "15" + "00" + ".0".
+std::string positional(const std::string& digits, int point)
+{
+    if (point <= 0)
+        return "0." + std::string(-point, '0') + digits;
+    const int n = static_cast<int>(digits.size());
+    if (point >= n)
+        return digits + std::string(point - n, '0') + ".0";
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -42,54 +59,27 @@
 {
     if (std::isnan(value))
         return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0.0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+        return sign + "Infinity";
 
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific);
     (void)ec;
-    std::string sci(buf, end);  // e.g. "-1.2345e+02"
+    const std::string sci(buf, end);  // e.g. "1.2345e+02"
     const auto epos = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + epos + 1);
-    std::string mantissa = sci.substr(0, epos);
-    std::string sign;
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    const int n = static_cast<int>(digits.size());
+    std::string digits = sci.substr(0, epos);
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the decimal point, always after the first digit
     const int point = exponent + 1;  // position of the decimal point within digits
 
-    // 0.00012 has digits "12" and point -3, giving "0." + "000" + "12"; 1500 has digits "15" and
-    // point 4, giving "15" + "00" + ".0". With point -4, 1e-05 takes the exponent form.
-    if (point > -4 && point <= 16) {
-        std::string out;
-        if (point <= 0) {
-            out = "0." + std::string(-point, '0') + digits;
-        } else if (point >= n) {
-            out = digits + std::string(point - n, '0') + ".0";
-        } else {
-            out = digits.substr(0, point) + "." + digits.substr(point);
-        }
-        return sign + out;
-    }
-    std::string out = digits.substr(0, 1);
-    if (n > 1)
-        out += "." + digits.substr(1);
-    const int e = exponent;
-    char ebuf[16];
-    auto [eend, eec] = std::to_chars(ebuf, ebuf + sizeof ebuf, e < 0 ? -e : e);
-    (void)eec;
-    std::string etext(ebuf, eend);
-    if (etext.size() < 2)
-        etext = "0" + etext;
-    return sign + out + "e" + (e < 0 ? "-" : "+") + etext;
+    if (point > -4 && point <= 16)
+        return sign + positional(digits, point);
+    // With point -4, 1e-05 takes the exponent form. to_chars has already written it, with a signed
+    // exponent of at least two digits.
+    return sign + sci;
 }
 
 bool parse_double(const std::string& text, double& out)
